The object and component tests check change notifications only by counting them. If a setter reports a change of the wrong attribute, the count is still right and the test passes. Make the notification checks say which attributes were reported, and in what order. Extend them beyond z depth and position to the scale, an image's stick-to-edge setting and name, and the lives and health values of the health component. Also check that an observer hears nothing after it has been removed. The existing checks stay as they are, and the model code does not change.

CountingObserver ignores both parameters of attributeChanged and only increments changes. In the placement test that gives 0 after two setters repeat the values already held, and 2 after setZDepth(3) and setPosition(CCPoint(5, 6)). The count proves that two notifications arrive, but says nothing about what they are for. The observer interface hands over the attribute itself, so the information reaches the test and is thrown away.

This matters because an attribute's identity is what a real observer acts on. An image, for instance, passes its name on to its picture when its "Name" attribute changes. Suppose the z depth change were reported as a change of "Position". Under the present lines changes is still 2, zDepth() is still 3 and the y of the position is still 6, so every check there passes. Once the observer keeps names, the same fault gives "Position", "Position" where the test expects "Z Depth", "Position", and it fails with both lists in the message.

I record names rather than attribute pointers. A pointer would identify the attribute just as well, but a failed comparison would print two addresses, whereas a name reads directly. Copying the name into a std::string also means that the record does not depend on the attribute staying alive. A vector keeps the order as well as the set, so one comparison covers which attributes, how many and in what sequence. I keep changes, because the existing checks use it and a comparison with 0 is the clearest way to say that nothing was sent. I leave the kind argument unrecorded, since these cases only set values and names.

In the placement test the scale is the natural addition. The object's header puts setScale next to setPosition and setZDepth under the same rule, that they notify only on a change, yet the observer section exercises only the other two. A fresh object has scale 1 by 1, so setting CCPoint(1.0f, 1.0f) must add nothing and leave changes at 2. Setting CCPoint(2.0f, 0.5f) must add exactly one entry, even though both axes change, so the list becomes "Z Depth", "Position", "Scale". Using different numbers for x and y also catches a mix-up of the axes when the scale is read back.

The same test already removes its observer and then sets the rotation to 30, but never looks at the observer again. If removeObserver did nothing, the present lines would not notice. Checking that changes is still 3 after the rotation is set closes that gap without any further setup, because 30 differs from the default rotation of 0 and would otherwise be reported.

The image deserves its own case because it overrides attributeChanged to pass its name on. An override that forgot to call its base would silence every observer of an image, while the checks on the picture's name could still pass. The image sticks to the edge by default, so setStickToEdge(true) must send nothing, and setStickToEdge(false) followed by setName("Logo") must give "Stick To Edge", "Name". I remove the observer before the container is set, so the expected list does not depend on what a picture change reports.

The health component adds an edge case of its own: lives() truncates, but the stored attribute is a float. Setting 2.9 gives lives() of 2, and setting 2.1 afterwards still gives 2, yet the stored value has changed and a notification is due. With the health set to -1e30f after that, the list must be "Lives", "Lives", "Health". A notification that compared truncated values would lose the second "Lives". Leaving the lives at 2.1 is harmless to a later check that reads them as an int, since the result is 2 either way.

Nothing outside the tests has to change. Each observer lives on its test's stack and the model does not own it, so each case must remove its observer before the test ends. The comment on CountingObserver describes only counting today, so it has to mention the recorded names as well.

@@ -13,12 +13,20 @@
 
 using namespace cocos2d;
 
-// Counts attributeChanged notifications so a test can check that a setter notifies only when the
-// value actually changes.
+using AttributeNames = std::vector<std::string>;
+
+// Counts attributeChanged notifications and keeps the name of each reported attribute, in order,
+// so a test can check that a setter notifies only when the value actually changes, and that it
+// reports the right attribute.
 class CountingObserver : public ZqModelObserver {
 public:
-    void attributeChanged(ZqBaseAttribute*, int) override { ++changes; }
+    void attributeChanged(ZqBaseAttribute* attribute, int) override
+    {
+        ++changes;
+        names.emplace_back(attribute->name());
+    }
     int changes = 0;
+    AttributeNames names;
 };
 
 // A view with a frame and a design size and nothing to draw on.
@@ -99,12 +107,24 @@
     object->setZDepth(3);
     object->setPosition(CCPoint(5, 6));
     EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.names, (AttributeNames{"Z Depth", "Position"}));
     EXPECT_EQ(object->zDepth(), 3);
     EXPECT_EQ(object->position(1.0f, 7).y, 6.0f);
+
+    // The scale follows the same rule: the default sends nothing, and a change of both axes is
+    // still one notification.
+    object->setScale(CCPoint(1.0f, 1.0f));
+    EXPECT_EQ(observer.changes, 2);
+    object->setScale(CCPoint(2.0f, 0.5f));
+    EXPECT_EQ(observer.names, (AttributeNames{"Z Depth", "Position", "Scale"}));
+    EXPECT_EQ(object->scale(0, 0).x, 2.0f);
+    EXPECT_EQ(object->scale(0, 0).y, 0.5f);
     object->removeObserver(&observer);
 
     // Without a spread the randomized values are the plain ones.
     object->m_rotation->setValue(30.0f);
+    // The observer was removed before the rotation changed, so it still has the three from above.
+    EXPECT_EQ(observer.changes, 3);
     // The rotation and position both come back unchanged because no random spread has been set.
     EXPECT_EQ(object->randomizedRotation(), 30.0f);
     EXPECT_EQ(object->randomizedPosition().x, 5.0f);
@@ -144,8 +164,18 @@
 {
     const auto image = ZqModelObjectImage::create();
     EXPECT_TRUE(image->stickToEdge());
+
+    // The image handles attribute changes itself, and its observers must hear of them all the same.
+    CountingObserver observer;
+    image->addObserver(&observer);
+    image->setStickToEdge(true);
+    EXPECT_EQ(observer.changes, 0);
+    image->setStickToEdge(false);
+    EXPECT_FALSE(image->stickToEdge());
     image->setName("Logo");
     EXPECT_EQ(image->name(), "Logo");
+    EXPECT_EQ(observer.names, (AttributeNames{"Stick To Edge", "Name"}));
+    image->removeObserver(&observer);
 
     const auto container = ZqModelSpriteContainer::create();
     image->setImage(container);
@@ -164,10 +194,17 @@
     EXPECT_EQ(health->health(), 1);
     EXPECT_EQ(health->lives(), 1);
     EXPECT_FALSE(health->spriteContainer());
+    CountingObserver observer;
+    health->addObserver(&observer);
     health->m_lives->setValue(2.9f);
+    EXPECT_EQ(health->lives(), 2);
+    // 2.1 truncates to 2 as well, but the stored value changes and is reported.
+    health->m_lives->setValue(2.1f);
     EXPECT_EQ(health->lives(), 2);
     health->m_health->setValue(-1e30f);
     EXPECT_EQ(health->health(), INT_MIN);
+    EXPECT_EQ(observer.names, (AttributeNames{"Lives", "Lives", "Health"}));
+    health->removeObserver(&observer);
 
     const auto animation = controller().createModel<ZqModelAnimation>();
     const auto sound = controller().createModel<ZqModelSound>();
